`archivio elimina` and `archivio importa` can finish with status 0 even though nothing was done. When the archive holds a single draw, asking to delete it removes nothing, gives no reason and still reports success. An import whose new dates are all refused by a full archive, with no other change, also ends as a success. Scripts rely on the exit status, so both cases should end with status 1. The refused deletion should also explain itself on the error stream and still print its two counts. Importing a file whose draws are already in the archive must remain a success.

The exit statuses of the command-line tool are a contract for scripts: `UscitaRifiuto` is meant for refused input, unreadable files and runs where nothing was done. Two archive subcommands break that contract. `Elimina` ends with an unconditional `return UscitaOk` once the counts are printed, whatever the value of `eliminate`. Once the file has been read and any needed save has succeeded, `Importa` decides its status only from `esito.righe > esito.righeScartate`, which says whether some line was usable but not whether the archive accepted anything.

For the deletion, the case comes from a rule of `EliminaIntervallo`: it never removes the last draw left in the archive. With one draw stored, `archivio elimina 1 1` passes a valid range, gets 0 back, prints "Estrazioni eliminate: 0" and "Estrazioni rimaste: 1", and returns status 0. A person may notice the zero, but a script checking the status believes the draw is gone, and nobody is told why it stayed. With the change, the same command prints the same two counts, then reports on the error stream that the last remaining draw cannot be deleted, and returns status 1.

For the import, the case comes from the capacity limit of 12000 draws. Suppose the archive is full and the file holds 11 good lines for one new date. The outcome has `righe` 11, `righeScartate` 0, `aggiunte` 0, `aggiornate` 0 and `rifiutate` 1. Today 11 > 0 is true, so the status is 0 although no draw was stored. The new condition sees a nonzero `rifiutate` together with a false `modificato()` and returns status 1. No new message is needed here, because `esito.descrizione()` already covers the refusal of a full archive and is printed on the error stream before the status is chosen.

The simplest import rule would be to require `modificato()`, but that is wrong. Importing the same file twice is legitimate: the second run finds every draw already present, changes nothing and refuses nothing, and the archive ends up in the state the user wanted. That run has `rifiutate` 0, so it stays a success. The opposite rule, failing whenever `rifiutate` is above zero, is too strict, since it would report a failure after other draws from the same file had been merged and saved. Discarded lines are already tolerated as long as one usable line remains, and I want partially refused dates treated the same way.

I put the import decision in a small predicate, `ImportazioneRiuscita`, because it now combines two separate reasons for refusal and the explanation of each belongs beside its test. The existing check keeps its meaning: 10 lines all discarded still fail, and so does an empty file with 0 lines. The save still comes before this decision, so a failed save returns `UscitaRifiuto` exactly as it does now.

In `Elimina` I test `eliminate == 0` after the call rather than checking `conteggio()` beforehand. The rule about the last draw stays in `EliminaIntervallo`, and the status follows what really happened. By that point both ends have been checked and are in order, so 0 can only mean that the archive holds one draw, and the message is therefore accurate. I print the counts first, so anything that reads them from the output stream keeps getting them. The text of the message sits next to `Elimina`, its only user.

A range that covers a longer archive keeps its present result. With three draws, `archivio elimina 1 3` removes two, leaves the oldest and returns status 0. Work was done and the counts say how much, so I do not count it as a refusal.

Tests should pin the one-draw deletion: status 1, both counts on the output stream, the reason on the error stream and the draw still present. For the import, a full archive with one new date should give status 1, the same file plus a changed existing draw should give status 0, and a repeated import of known draws should also give status 0. A deletion of 1 to 3 out of three draws guards the partial case. I still have to check whether any script or existing test expects status 0 from the two refused cases, though that probably would only record the present oversight.

@@ -34,8 +34,22 @@
     return UscitaOk;
 }
 
+// Whether an import whose file was read counts as done.
+bool ImportazioneRiuscita(const EsitoImportazioneTesto& esito)
+{
+    // At least one line must not have been discarded. For example, 10 lines all discarded is a
+    // refusal even though the file was read. An empty file is refused the same way.
+    if (esito.righe <= esito.righeScartate) {
+        return false;
+    }
+    // New dates refused by a full archive, with no other change, mean that nothing was done. A file
+    // whose draws are all in the archive already changes nothing either, but it is a success.
+    return esito.rifiutate == 0 || esito.modificato();
+}
+
 // Merges the text into the archive and saves it when something changed. Refused (status 1) when the file
-// cannot be read or has no usable line, or when the save fails.
+// cannot be read or has no usable line, when a full archive refused new dates and nothing else changed, or
+// when the save fails.
 int Importa(AmbienteCli& ambiente, const std::string& percorso, std::ostream& err)
 {
     ArchivioStorico& archivio = ambiente.stato().archivio;
@@ -50,10 +64,8 @@
     if (esito.modificato() && !ambiente.salvaArchivio()) {
         return UscitaRifiuto;
     }
-    // Success needs at least one line that was not discarded. For example, 10 lines all discarded
-    // gives 10 > 10, which is false, so the status is 1 even though the file was read. An empty
-    // file is refused the same way.
-    return esito.righe > esito.righeScartate ? UscitaOk : UscitaRifiuto;
+    // The summary printed above already tells the user about discarded lines and refused dates.
+    return ImportazioneRiuscita(esito) ? UscitaOk : UscitaRifiuto;
 }
 
 int Esporta(AmbienteCli& ambiente, const std::string& percorso)
@@ -97,7 +109,13 @@
     return UscitaOk;
 }
 
-// Deletes the draws da..a, never the last one left in the archive, and saves the archive.
+// Shown when the only draw of the archive was to be deleted.
+constexpr const char* UltimaEstrazioneConservata =
+    "L'ultima estrazione rimasta nell'archivio non può essere eliminata.";
+
+// Deletes the draws da..a, never the last one left in the archive, and saves the archive. Refused (status
+// 1) when one end does not exist, when the range is reversed, when nothing was deleted because the archive
+// holds a single draw, or when the save fails.
 int Elimina(AmbienteCli& ambiente, int da, int a, std::ostream& out)
 {
     // Both ends must exist before their order is checked, so a missing draw is reported before a
@@ -118,6 +136,11 @@
     }
     out << messaggi_cli::EstrazioniEliminate << eliminate << '\n'
         << messaggi_cli::EstrazioniRimaste << archivio.conteggio() << '\n';
+    // The range is valid here, so nothing deleted means that the archive holds a single draw.
+    if (eliminate == 0) {
+        ambiente.mostra({Errore(UltimaEstrazioneConservata)});
+        return UscitaRifiuto;
+    }
     return UscitaOk;
 }
 
